compose loses line layout: when a paren that starts a line is replaced by its result, or /deep rebuilds a nested block that starts one, the line break disappears. The value taking that place should start the line instead, so that composed code stays readable when molded.

Each cell of the source block can carry a new-line marker in its header, and compose_level pushes a copy of that cell as v. A cell that is neither evaluated nor rebuilt goes to target.add with its header as it is, so its marker probably survives into the result. The other two cases drop it. For a paren, the value that is added comes from stack::get_top() after eval_block, and its header knows nothing of the paren's. For a nested block under deep, v is reassigned to the cell that the recursive compose_level answers. That cell stands for a newly made block, so it probably has no marker.

I read the marker from v right after the push, before either branch replaces v, and OR it into whatever takes the cell's place. Under deep that is the rebuilt block. For a paren it is the single value, or the first cell when a block result is spliced. I considered having Target::add take the marker, but reduce probably shares that function and wants its values without markers, so the knowledge belongs in the compose helpers.

Using OR means that a paren without a marker changes nothing: a value that already brings its own marker keeps it, and later spliced cells keep theirs. An unset result or an empty block still adds nothing, so there is no cell to mark. In splice, only the local copy c is altered, so the block that the paren evaluated to is not modified. In add_paren_result, v is the evaluation's own stack cell, so setting the bit there does not touch a word's stored value.

Take a source block whose only element is (1 + 2) on its own line. Today the result holds 3 without the marker and molds on one line; afterwards 3 carries it. If the paren instead yields [a b], a gets the marker and b stays as it was. Tests should pin down both cases, the same paren with /only, a nested block on its own line under /deep, and a paren in mid-line whose output does not change.

@@ -185,20 +185,23 @@
 
 namespace {
 
-void splice(Target& target, const Cell* source) {
+// Adds the block's cells, the first one also marked with `line` (kNewLine or 0).
+void splice(Target& target, const Cell* source, u32 line) {
   const i32 head = static_cast<i32>(source->data1);
   const i32 n = block::length_from_head(source);
   for (i32 k = 0; k < n; ++k) {
-    const Cell c = *block::abs_cell_at(source, head + k);
+    Cell c = *block::abs_cell_at(source, head + k);
+    if (k == 0) c.header |= line;
     target.add(&c);
   }
 }
 
 // Adds a paren's result: unset! adds nothing; without only? a block is spliced (an empty one
-// adds nothing).
-void add_paren_result(Target& target, const Cell* v, bool only) {
+// adds nothing). The first value added takes the paren's new-line marker `line`.
+void add_paren_result(Target& target, Cell* v, bool only, u32 line) {
   if (type_of(v) == TYPE_UNSET) return;
-  if (type_of(v) == TYPE_BLOCK && !only) return splice(target, v);
+  if (type_of(v) == TYPE_BLOCK && !only) return splice(target, v, line);
+  v->header |= line;
   target.add(v);
 }
 
@@ -212,15 +215,18 @@
   for (i32 pos = static_cast<i32>(code->data1); pos < tail_index(code); ++pos) {
     Cell* const mark = stack::record.top;
     Cell* v = stack::push(block::abs_cell_at(code, pos));
+    // What replaces a cell that starts a line starts that line too.
+    const u32 line = v->header & kNewLine;
     if (type_of(v) == TYPE_BLOCK && deep) {
       v = compose_level(v, true, only, nullptr);
       if (v == nullptr) return nullptr;
+      v->header |= line;
       target.add(v);
     } else if (type_of(v) == TYPE_PAREN) {
       if (block::length_from_head(v) > 0) {
         interpreter::eval_block(v, false);
         if (interpreter::exiting()) return nullptr;
-        add_paren_result(target, stack::get_top(), only);
+        add_paren_result(target, stack::get_top(), only, line);
       }
     } else {
       target.add(v);
